The fixture processes in the autostart tests each spell out the same long /proc stat record, and only one of the three copies explains its start time. Keep that record and its explanation in one place, so the fixtures cannot drift apart, with each test checking what it does today.

Three fixtures write a stat file for a fake process, and each has its own copy of the same literal: the pid, then " (x) S 1 1 1 0 -1", a run of zeros, and near the end the 100 that stands for the start time. The value is positional: 100 counts as the start time only because it is field 22. A miscounted zero in one copy would shift it without looking wrong. Only the copy in the loop over cases explains this; the other two leave the reader to count fields or find that comment.

I put the record in a small function, writeStat, in the file's set of fixture helpers. It takes the process folder and the pid, the only two things that vary between the copies. The loop passes c.pid and the two lambdas pass their own pid, and the literal already builds a QByteArray from each of them, so a const char * parameter fits all three without conversion at the call. The comment about field 22 moves with the literal. It now speaks of expected identities in general, because the sentence about pid 13 belongs to one test only.

A larger helper that builds the whole process folder is tempting, but the fixtures differ in the rest: one lambda links exe to a fixed /usr/bin/sleep and writes a cgroup file only when given one, while the loop and the other lambda write a cmdline. Covering that would need optional parameters, and each test would show less of what it depends on. I also don't make the start time a parameter, since all three copies use 100 and a second value would have no user.

The bytes on disk must stay the same. For pid "10" the present lines write "10 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0" and a newline, and writeStat(folder, "10") writes exactly that. The file also lands at the same point in each sequence, after the exe link and, where there is one, after the cmdline. No new test is needed: the existing comparison against an identity with start time 100 for pid 13 already fails if the field moves. Other expected identities probably rely on the same value, so the 100 in the helper has to stay in step with them.

@@ -34,6 +34,14 @@
     writeFile(path, "#!/bin/sh\n");
     chmod(QFile::encodeName(path).constData(), 0755);
     return path;
+}
+
+// Writes the stat line of a process whose folder below a stand-in /proc is `folder`. The 100 is
+// field 22, the start time, which together with the pid tells a process from a later one that
+// reuses its number. The identities the tests expect for these processes carry the same 100.
+void writeStat(const QString &folder, const char *pid)
+{
+    writeFile(folder + "/stat", QByteArray(pid) + " (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n");
 }
 
 // A key given twice keeps its last value, since insert replaces the earlier one.
@@ -203,10 +211,7 @@
         // Each argument ends in a NUL, the last one too, as in a real cmdline: "tool" and
         // "--daemon" become tool, NUL, --daemon, NUL.
         writeFile(folder + "/cmdline", c.argv.join('\0') + '\0');
-        // The 100 is field 22, the start time, which together with the pid tells a process from a
-        // later one that reuses its number. The identity expected for pid 13 below carries the
-        // same 100.
-        writeFile(folder + "/stat", QByteArray(c.pid) + " (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n");
+        writeStat(folder, c.pid);
         // Every argument that could be taken for a file is made a real executable, even option
         // values such as "pipefail" and inline code such as "inline.sh". A wrong reading then
         // finds a file and shows up as an extra program instead of vanishing unnoticed.
@@ -291,7 +296,7 @@
         const QString folder = proc + '/' + pid;
         QDir().mkpath(folder);
         symlink("/usr/bin/sleep", QFile::encodeName(folder + "/exe").constData());
-        writeFile(folder + "/stat", QByteArray(pid) + " (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n");
+        writeStat(folder, pid);
         // A null array leaves the cgroup file out altogether, while an empty one would create an
         // empty file; pid 13 uses the former.
         if (!cgroup.isNull())
@@ -435,7 +440,7 @@
         symlink(QFile::encodeName(exe).constData(), QFile::encodeName(folder + "/exe").constData());
         symlink(QFile::encodeName(w).constData(), QFile::encodeName(folder + "/cwd").constData());
         writeFile(folder + "/cmdline", argv.join('\0') + '\0');
-        writeFile(folder + "/stat", QByteArray(pid) + " (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n");
+        writeStat(folder, pid);
     };
     process("10", bash, {"bash", "meuscript"});
     process("11", dash, {"sh", "local.sh"});
